A script command or an "expect" form cannot safely register its own word again. Registering a word a second time destroys the handler stored for it, even when that handler is the one running, so a handler with captured state goes on with captures that no longer exist. Replacing a handler must leave the earlier one intact for a call in progress and for anyone who already looked it up, while later lookups get the new one. It is acceptable that replaced handlers, and whatever they capture, live until the program ends.

Each word maps directly to one `ScriptCommands::Handler`, which is a `std::function`. `Register` and `RegisterExpect` assign through `operator[]`, so registering a known word assigns over the `std::function` already stored in the map. `Find` and `FindExpect` return the address of that same object. The lookup therefore gives out a pointer to something that the next registration of the word overwrites in place.

This matters because a handler is called through that pointer. The script runner looks up the first word of a line and keeps the result as a pointer, and the core commands do the same with `FindExpect`. If the handler, or anything it calls, registers the same word again, the assignment destroys the callable while its body is still executing. Any later use of a capture in that body is undefined behaviour. The comment in `Find` says the pointer stays valid as long as the entry does. That is true of the address, but not of the function stored there.

Take a handler for a word "mode", written as a lambda that captures a `std::string` label. It registers a second handler for "mode" and then writes the label to `ctx.out`. Under the present lines, the assignment in `Register` destroys the first lambda together with its label, and the write reads a dead string. It may print the right text, print garbage or crash. Under the new lines the first lambda is untouched, so the label prints correctly and the next `Find("mode")` gives the second handler.

The same cause has a quieter effect with no running handler. Suppose a caller takes `p = Find("mode")`, the word is registered again, and only then is `*p` called. Today `*p` runs the second handler, although the first was looked up. With the new lines `*p` runs the first, and a fresh `Find("mode")` returns a different pointer that leads to the second. I think this is the more sensible meaning of a lookup result. Callers that look a word up and call it at once, which is probably what they all do, see no difference.

The replaced handler has to stay alive, and it also has to stay where it is. Moving the old `std::function` into a separate container of retired handlers looks like the obvious fix, but it is not enough. An implementation may store a small callable inside the `std::function` object itself, so moving it out would still destroy the lambda that is running and leave its `this` pointer stale. What I need is a container where a new handler is put beside the old one without touching it.

A `std::list` per word gives that. Its elements never move, the newest handler is at the back, and a lookup returns the address of the back element. The map keeps `std::less<>`, so `find` still takes a `string_view` without building a string. A `std::vector` would not do, because growing it relocates the handlers. A `std::shared_ptr` on its own would not help either, because `Find` returns a plain `const Handler*` and so the caller would hold no share of the ownership.

I could instead have `Find` return a copy, or have the runner copy the handler before calling it. The first changes the return type that callers rely on when they compare the result with a null pointer. The second protects one call site only and leaves every other holder of the pointer exposed. It would also copy the captured state, so a mutable handler that counts its calls would update a temporary copy. Solving it in the registry covers commands and "expect" forms together and leaves the public signatures alone.

Since both maps need the same behaviour, I put it in one small class, `HandlerTable`, with `Add` and `Find`, and `Registry` holds two of them. Commands and "expect" forms stay apart, so a word such as "hour" can still name both, and replacing one does not affect the other. The four public functions become thin calls into the right table.

One detail in `Add` needs care. `Find` takes `back()` of the list without checking for an empty one, so a word must never exist with an empty list. If I inserted the word first and the allocation of the handler's node then failed, exactly that would be left behind. So I build the node in a local list first, then look up or create the word, and finally `splice` the node in, which allocates nothing. If either earlier step throws, a known word keeps its current handler and an unknown word stays unknown.

The cost is memory. Every replaced handler lives until the registry is destroyed at program exit, along with whatever it captures. The registry cannot know when the last raw pointer to a handler has gone, so it cannot free one safely any sooner. Growth is bounded by the number of repeated registrations, and words are probably registered once at startup, so I accept this. Someone who relies on a replaced handler releasing a captured resource straight away would notice, which is why the comments need to say that it is kept.

A test should register a word with a handler whose capture owns a string, let that handler register its own word, and check that the string is still intact afterwards. It should then check that a new lookup runs the second handler, and that a pointer taken before the replacement still runs the first. The same sequence belongs on the "expect" side, with a check that an unknown word still gives `nullptr` from both lookups. Running these under an address sanitizer would make the present fault visible even when the freed string happens to look right.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of script commands, splits a script line into words and runs frames on a
  * script's behalf. Plain commands and "expect" forms live in separate maps, so one word such as
- * "hour" can name both. Handlers must be registered before the lookup that needs them.
+ * "hour" can name both. Handlers must be registered before the lookup that needs them. A handler
+ * whose word is registered again is kept until the program ends, because it may still be running.
  */
 #include "app/script/ScriptCommands.h"
 
+#include <list>
 #include <map>
 #include <ostream>
 
@@ -13,10 +15,35 @@
 namespace dg {
 namespace {
 
+// Handlers by word. A word may be registered again while its handler runs, or while someone holds
+// a pointer from Find, so a replaced handler is neither destroyed nor moved.
+class HandlerTable {
+  public:
+    void Add(std::string word, ScriptCommands::Handler handler) {
+        // The list node is made before the word is entered: if either step throws, no word is left
+        // with an empty list. The splice allocates nothing.
+        std::list<ScriptCommands::Handler> added;
+        added.push_back(std::move(handler));
+        auto& handlers = byWord_[std::move(word)];
+        handlers.splice(handlers.end(), added);
+    }
+
+    // The handler registered last for the word; nullptr when there is none.
+    const ScriptCommands::Handler* Find(std::string_view word) const {
+        const auto it = byWord_.find(word);
+        return it == byWord_.end() ? nullptr : &it->second.back();
+    }
+
+  private:
+    // Each list holds all the handlers its word has had, the newest last. A list never moves its
+    // elements, so a pointer to one outlasts later registrations.
+    // std::less<> lets find take a string_view without building a string.
+    std::map<std::string, std::list<ScriptCommands::Handler>, std::less<>> byWord_;
+};
+
 struct Registry {
-    // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, ScriptCommands::Handler, std::less<>> commands;
-    std::map<std::string, ScriptCommands::Handler, std::less<>> expects;
+    HandlerTable commands;
+    HandlerTable expects;
 };
 
 // Built on first use, so registering works however early it happens.
@@ -45,24 +72,24 @@
 }
 
 void ScriptCommands::Register(std::string word, Handler handler) {
-    // Registering a word again replaces its handler.
-    Commands().commands[std::move(word)] = std::move(handler);
+    // Registering a word again replaces its handler for later lookups. The earlier handler stays
+    // alive, so a running command may register its own word.
+    Commands().commands.Add(std::move(word), std::move(handler));
 }
 void ScriptCommands::RegisterExpect(std::string word, Handler handler) {
-    Commands().expects[std::move(word)] = std::move(handler);
+    // The same holds here: a running expectation may register its own word.
+    Commands().expects.Add(std::move(word), std::move(handler));
 }
 
 const ScriptCommands::Handler* ScriptCommands::Find(std::string_view word) {
-    auto& c = Commands().commands;
-    auto it = c.find(word);
-    // The pointer leads into the map, so it stays valid as long as the entry does.
-    return it == c.end() ? nullptr : &it->second;
+    // The pointer stays valid until the program ends. It leads to the handler found now, even after
+    // the word is registered again; a new lookup gives the new handler.
+    return Commands().commands.Find(word);
 }
 
 const ScriptCommands::Handler* ScriptCommands::FindExpect(std::string_view word) {
-    auto& c = Commands().expects;
-    auto it = c.find(word);
-    return it == c.end() ? nullptr : &it->second;
+    // Valid for as long as a pointer from Find.
+    return Commands().expects.Find(word);
 }
 
 std::vector<std::string> SplitScriptLine(std::string_view line) {
